When the catalogues are run again, a catalogue's hook may register a further start-up hook that is not a catalogue. Today that new hook is skipped and stays waiting until something runs all hooks again. It should run once, in the same pass that brought it in, as already happens when all hooks run. Hooks registered before the pass should be treated as they are now.

The loop in the run function walks `state.Entries` by index, so that a hook can register more hooks while the pass is under way. The comment above it promises that such hooks run in this same pass. That holds when `catalogues` is false, because the condition then skips only entries whose `Ran` is already true. When `catalogues` is true, the condition looks at `Catalogue` alone, so a plain hook that arrives during the pass is reached by the loop and then skipped. The runner calls `RunAll`, probably just once at start-up, so a hook that first appears during a later catalogue pass may never run at all.

Take two entries at the start of a catalogue pass: a catalogue at index 0 and a plain hook at index 1, both with `Ran` true. The catalogue's hook registers a plain hook named "Late", which lands at index 2 with `Catalogue` and `Ran` both false. Under the present condition, `!state.Entries[2].Catalogue` is true, so the loop continues past it. With the new lines, `countAtStart` is 2, so `IsDue` receives `addedInPass` as true and returns true, because the entry has not run. `Ran` is then set, as for any other entry that the loop takes.

The simpler condition would be to let a catalogue pass take every entry that has not run. I reject it because a plain hook that was registered earlier and is still waiting for `RunAll` would then be started by a catalogue pass, which nobody asked for. Such a hook, at index 1 with `Ran` false and `countAtStart` equal to 2, gets `addedInPass` as false and is still skipped. Comparing the index with the count taken before the loop is enough to tell the two cases apart, so `Entry` needs no extra field. This relies on registration appending to the end of the vector, which it presumably does, since the index loop depends on the same thing.

The rule now has three inputs, and squeezing them into the existing conditional expression would make it hard to read. I put it in a small function, `IsDue`, beside the state types, with one branch for each kind of pass. The branch for a full pass returns `!entry.Ran`, which is exactly the opposite of today's skip condition. Catalogues remain due in a catalogue pass whether or not they have run. In the next catalogue pass, "Late" is below `countAtStart` and is not a catalogue, so it does not run a second time.

A test should register a catalogue whose hook registers a plain hook, run only the catalogues, and expect the plain hook to have run once. Running the catalogues again, and then all hooks, should leave that count at one. A second case should register a plain hook before the catalogue pass and check that it still has not run afterwards.

@@ -19,6 +19,17 @@
     std::vector<Entry> Entries;
     bool Running = false;
 };
+
+// Whether a pass runs this entry when it comes to it. A full pass takes the hooks that have not
+// run yet. A catalogue pass takes every catalogue, run before or not, and also a hook that was
+// registered while the pass was under way: there may be no later full pass to run it. Other hooks
+// still waiting for a full pass are left to it.
+bool IsDue(const Entry& entry, bool catalogues, bool addedInPass) {
+    if (!catalogues) {
+        return !entry.Ran;
+    }
+    return entry.Catalogue || (addedInPass && !entry.Ran);
+}
 
 // Function-local so hooks may register from anywhere during start-up, whatever the order of
 // static initialisation.
@@ -66,9 +77,13 @@
     }
     state.Running = true;
     std::exception_ptr firstContentError;
-    // By index: a hook may register more hooks, which then run in this same pass.
+    // Entries from this index on were registered by a hook of this pass.
+    const std::size_t countAtStart = state.Entries.size();
+    // By index: a hook may register more hooks, which then run in this same pass, whether it is a
+    // full pass or a catalogue pass.
     for (std::size_t i = 0; i < state.Entries.size(); ++i) {
-        if (catalogues ? !state.Entries[i].Catalogue : state.Entries[i].Ran) {
+        const bool addedInPass = i >= countAtStart;
+        if (!IsDue(state.Entries[i], catalogues, addedInPass)) {
             continue;
         }
         state.Entries[i].Ran = true;
